In a module text, a database's Fields, AppInfoFields and SortInfoFields can only be written out item by item. Two databases with the same record layout, such as a live one and its archive, therefore need the same list twice, and the copies can drift apart without anyone noticing.

Let a field list also take the name of a database described earlier in the same text, ignoring case, and start out as a copy of that database's list of the same kind. A name that matches no earlier database must be a parser error at the property's line.

ReadDatabase picks out Fields, AppInfoFields and SortInfoFields by name and passes each one straight to ReadFields. The first thing ReadFields does is refuse any value whose kind is not kCollection. An identifier such as MemoDb already has a kind of its own, kIdent, so it reaches that check intact and is turned away there. The need comes from that single accepted form: a module with two databases of the same layout has to spell the layout out twice. The record codec depends on the order and types of the fields, so a correction made in only one of the two lists would probably show up as misread records and not as an error in the text.

An identifier is the natural spelling for this. It is refused today, so giving it a meaning changes no text that currently loads. I look the name up in a small helper, NamedDatabase, which returns null when the value is not an identifier. ReadDatabase then calls ReadFields exactly as before, so an item list is read as it is now, and a number such as Fields = 3 still meets the same kind check and gets the same refusal.

For the copy itself I use SetFields, SetAppInfoFields and SetSortInfoFields. The component offers them for precisely this purpose: they replace the items of its own list by copies of another list's items. The new database therefore owns its fields, and changing one of them later does not touch the database it was copied from. Sharing one list between two databases is not an option, because each component owns its three lists and the decoded values live in the fields. I also considered passing the source database into ReadFields and copying there, but that function would need to compare the property's name again to tell which of the three lists it is filling. The branches in ReadDatabase already know that.

The candidates are the databases made earlier from the same text. I could search the components of the module instead, but then the meaning of a text would depend on what the module happened to own beforehand. ReadModuleText does keep a list of what it has made, but that list holds plain TComponent pointers, includes conduits, and already contains the current database by the time its properties are read. A separate list of databases avoids both the casts and that last problem.

A database joins the new list only after ReadDatabase returns for it. This has two effects. Every database that can be named is completely read, so the copy never catches a half-filled list. A database also cannot name itself, which matters because replacing a list by copies of its own items could clear the source before it is copied. Such a text fails like any other unknown name, and so does a reference to a database further down or to a conduit.

Component names are not checked for uniqueness, so two earlier databases may both be called MemoDb. I search from the newest back, which makes the nearest one above win. Names are compared with CompareText, as property names are, so memodb finds MemoDb.

Suppose MemoDb has two items in Fields, and ArchiveDb below it says Fields = MemoDb. Under the present lines, ReadFields sees kIdent and fails at the line of that property. Under the new lines, NamedDatabase returns MemoDb and ArchiveDb gets two fields of its own. If ArchiveDb says Fields = MemDb instead, the load still fails at the same line, but the message now says that the value must be a collection or name a database above it. The failure is raised inside the existing try block, so the components made so far are still deleted.

Tests should pin down a copy of each of the three lists, including that AppInfoFields takes the other database's AppInfoFields and not its Fields. They should also change a copied field and check that the source keeps its own. On the failing side, I would cover an unknown name, a database naming itself, a database named before it is described and the name of a conduit, each with the line in the message and no component left in the module.

@@ -2,9 +2,10 @@
  * Turns a module's streamed object text into components owned by the module. ReadModuleText parses
  * the text, walks its top-level children and creates a TDorvConduit or TDorvConduitDb for each. It
  * then hands each object to ReadConduit or ReadDatabase, which look up every property
- * case-insensitively in the class's published table and assign it through Assign. Every failure
- * surfaces as a parser error carrying the line involved, and the components made so far are
- * deleted before the error leaves.
+ * case-insensitively in the class's published table and assign it through Assign. A field list of
+ * a database is read item by item, or copied from a database above it in the text when its value
+ * is that database's name. Every failure surfaces as a parser error carrying the line involved,
+ * and the components made so far are deleted before the error leaves.
  */
 #include "ModuleText.h"
 
@@ -45,6 +46,18 @@
   } catch (const std::exception& e) {
     reader.Fail(p.line, "property " + p.name + " of " + reader.Object().name + ": " + e.what());
   }
+}
+
+// The database a field list names as its source, or null when its value is not an identifier.
+// `above` holds the databases already read from the text; of two with one name the nearest wins.
+const TDorvConduitDb* NamedDatabase(const TStreamedProperty& p, const TStreamedReader& reader,
+                                    const std::vector<const TDorvConduitDb*>& above) {
+  if (p.value.kind != TStreamedValue::kIdent) return nullptr;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    if (CompareText((*it)->Name(), p.value.text) == 0) return *it;
+  }
+  reader.Fail(p.line, "property " + p.name + " of " + reader.Object().name +
+                          " must be a collection < item ... end > or name a database above it");
 }
 
 void ReadFields(const TStreamedProperty& p, const TStreamedReader& reader,
@@ -88,20 +101,33 @@
   }
 }
 
-void ReadDatabase(const TStreamedReader& reader, TDorvConduitDb& db) {
+void ReadDatabase(const TStreamedReader& reader, TDorvConduitDb& db,
+                  const std::vector<const TDorvConduitDb*>& above) {
   for (const TStreamedProperty& p : reader.Object().properties) {
     // The three field lists are collections rather than scalars, so they are handled before the
-    // published table is searched.
+    // published table is searched. Naming a database copies its list of the same kind.
     if (CompareText(p.name, "Fields") == 0) {
-      ReadFields(p, reader, db.Fields());
+      if (const TDorvConduitDb* source = NamedDatabase(p, reader, above)) {
+        db.SetFields(source->Fields());
+      } else {
+        ReadFields(p, reader, db.Fields());
+      }
       continue;
     }
     if (CompareText(p.name, "AppInfoFields") == 0) {
-      ReadFields(p, reader, db.AppInfoFields());
+      if (const TDorvConduitDb* source = NamedDatabase(p, reader, above)) {
+        db.SetAppInfoFields(source->AppInfoFields());
+      } else {
+        ReadFields(p, reader, db.AppInfoFields());
+      }
       continue;
     }
     if (CompareText(p.name, "SortInfoFields") == 0) {
-      ReadFields(p, reader, db.SortInfoFields());
+      if (const TDorvConduitDb* source = NamedDatabase(p, reader, above)) {
+        db.SetSortInfoFields(source->SortInfoFields());
+      } else {
+        ReadFields(p, reader, db.SortInfoFields());
+      }
       continue;
     }
     const TPropertyInfo* info = nullptr;
@@ -125,6 +151,8 @@
   TStreamedReader top_reader(top, source_name);
   top_reader.CheckNames({});
   std::vector<TComponent*> made;
+  // The databases read completely so far, which the field lists of later ones may name.
+  std::vector<const TDorvConduitDb*> databases;
   try {
     for (const TStreamedObject& object : top.children) {
       TStreamedReader reader(object, source_name);
@@ -149,7 +177,9 @@
         auto* db = new TDorvConduitDb(&module);
         made.push_back(db);
         db->SetName(object.name);
-        ReadDatabase(reader, *db);
+        ReadDatabase(reader, *db, databases);
+        // Added only once it is read, so a field list cannot name its own database.
+        databases.push_back(db);
       } else {
         reader.Fail(object.line,
                     "unknown component class " + object.class_name + " of " + object.name);
